The browser settings page tests cover saving the browser switched on, but none saves it switched off. No test checks either that a page opened later on the same folder shows what was saved before. If the page stopped sending the off state, or a new page ignored the saved policy, the suite would stay green, although the owner would believe the browser is disabled. Please cover both: permissions saved as on come back in a fresh page, and switching off there reaches the host and is what the next page shows.

The setup helper `allow` drives the `browserEnabled` check box in one direction only. Its condition is `if (!toggle->isChecked())`, so it clicks an unchecked box and leaves a checked one alone, and it then types the origin and saves. That suits tests that need a permitted site, but it gives a test no way to ask for the off state. A test that needs it has to find the check box and repeat the mouse click at x = 8 and half the height, which is what the refusal test does when it switches the browser off without saving.

The gap matters because off is the state in which a mistake costs the owner most. A page that always sent `enabled` as true would still satisfy a test that only saves on. Likewise, a new page that failed to take over the saved policy would probably look like a page for a browser that was never switched on, and that is easy to mistake for correct behaviour.

I want a helper that takes the wanted state, `setSwitch(page, on)`, and I want `allow` to call it with true. The alternative is a flag on `allow` itself, but a call such as `allow(page, origin, false)` reads as a contradiction, and it would force a save on tests that want only the local change. The refusal test and the test that switches on without saving both need exactly that local change, so a separate helper serves them as well, and each gives up its own copy of the click.

The condition becomes `toggle->isChecked() != on`. Take a checked box with off wanted: under the present condition `!toggle->isChecked()` is false, so no click happens and the box stays on. Under the new one, true differs from false, so the box is clicked and ends up off. Take an unchecked box with on wanted: both conditions are true and both click once. When the box is already in the wanted state nothing is clicked, so a call from `allow` on a checked box behaves as it does today.

Two details make the helper dependable. `QTest::mouseClick` on a disabled widget has no effect, and the page probably disables its controls while it works, with the screen update possibly following slightly after `busy()` turns false. The helper therefore waits for `isEnabled()` before it clicks, in the same spirit as the shared `click` helper, which waits for a visible and enabled button. It then compares the box with the wanted state, so a missed click fails at the switch and not later, at a confusing policy comparison.

The new test saves `https://a.example` as allowed, destroys the page and opens another on the same browser folder. The order matters: assigning the result of `openPage` directly would build the second page while the first is still alive, so I call `reset()` first. The second page must report `enabled()`, have Open usable and hold the one site. This half has to come first. A page whose switch starts off would pass a bare check for off even if it ignored the host, and the on case rules that out.

The second page then switches off and saves. The notice belongs to the page object, so the fresh page has not shown the save notice yet, and waiting for that text proves that this save finished. A second save on the first page could have matched the notice left by `allow`. After that, the `enabled` value of the last policy the host received must be false. A third page must report `enabled()` as false and keep Open disabled.

I compare only `enabled` in the policy after switching off, because the switch is what this case is about and the site list is checked separately in the second page. Whether the host closes open tabs on such a save is a different question, and I leave it out. The page itself needs no change, since the refusal test already relies on a refresh restoring the saved switch and sites, and a new page should do the same with its first refresh.

@@ -138,17 +138,26 @@
     return true;
 }
 
-// Switches on, allows one origin and saves, as the owner does.
-void allow(BrowserSettings *page, const QString &origin)
-{
-    // Clicks only when the box is off, since a click on a checked box would switch the browser off
-    // and save that.
+// Brings the switch to the wanted state, which stays local to the page until it is saved.
+void setSwitch(BrowserSettings *page, bool on)
+{
     auto *toggle = page->findChild<QCheckBox *>(QStringLiteral("browserEnabled"));
+    // A disabled box would swallow the click.
+    QTRY_VERIFY(toggle->isEnabled());
+    // Clicks only when the box is in the other state, since one more click would undo the wanted
+    // one.
     // A check box reacts only on its indicator and label, so the centre of a wide one can miss.
     // Eight pixels from the left at half height, such as (8, 12) for a height of 24, lands on the
     // indicator.
-    if (!toggle->isChecked())
+    if (toggle->isChecked() != on)
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+    QCOMPARE(toggle->isChecked(), on);
+}
+
+// Switches on, allows one origin and saves, as the owner does.
+void allow(BrowserSettings *page, const QString &origin)
+{
+    setSwitch(page, true);
     type(page, "browserSites", origin);
     click(page, QStringLiteral("browserSave"));
     // Waits for the notice as proof that the save succeeded, then for the page to become idle,
@@ -370,7 +379,7 @@
         // Switched off again without saving: the host still refuses what is not saved.
         auto *toggle = page->findChild<QCheckBox *>(QStringLiteral("browserEnabled"));
         // The click changes only the local switch, yet Open goes off at once, without a save.
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+        setSwitch(page.get(), false);
         QVERIFY(!page->findChild<QWidget *>(QStringLiteral("browserOpen"))->isEnabled());
         // A refresh overwrites the unsaved switch and sites.
         type(page.get(), "browserSites", QStringLiteral("https://c.example"));
@@ -393,12 +402,43 @@
         auto page = openPage(running.host.browserFolder());
         QTRY_VERIFY(page->loaded());
         QTRY_VERIFY(!page->busy());
-        auto *toggle = page->findChild<QCheckBox *>(QStringLiteral("browserEnabled"));
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+        setSwitch(page.get(), true);
         type(page.get(), "browserAddress", QStringLiteral("https://a.example/"));
         click(page.get(), QStringLiteral("browserOpen"));
         QTRY_VERIFY(!page->busy());
         QTRY_COMPARE(textOf(page.get(), "browserError"), QStringLiteral("Включите отдельный браузер и сохраните настройки"));
+    }
+
+    // The host keeps the policy, so a later page shows what was saved last. On is checked before
+    // off, because a page that ignored the host could pass for one that is switched off.
+    void savedPermissionsComeBackInANewPage()
+    {
+        RunningHost running;
+        auto page = openPage(running.host.browserFolder());
+        QTRY_VERIFY(page->loaded() && !page->busy());
+        allow(page.get(), QStringLiteral("https://a.example"));
+
+        // The old page goes before the new one is built, so the two never overlap.
+        page.reset();
+        page = openPage(running.host.browserFolder());
+        QTRY_VERIFY(page->loaded() && !page->busy());
+        QVERIFY(page->enabled());
+        QTRY_VERIFY(page->findChild<QWidget *>(QStringLiteral("browserOpen"))->isEnabled());
+        QTRY_COMPARE(page->findChild<QPlainTextEdit *>(QStringLiteral("browserSites"))->toPlainText(),
+                     QStringLiteral("https://a.example"));
+
+        // This page has saved nothing yet, so the notice can only come from this save.
+        setSwitch(page.get(), false);
+        click(page.get(), QStringLiteral("browserSave"));
+        QTRY_COMPARE(textOf(page.get(), "browserNotice"), QStringLiteral("Разрешения сохранены. Прежние вкладки закрыты"));
+        QTRY_VERIFY(!page->busy());
+        JSON_COMPARE(running.lastPolicy()["enabled"], Json(false));
+
+        page.reset();
+        page = openPage(running.host.browserFolder());
+        QTRY_VERIFY(page->loaded() && !page->busy());
+        QVERIFY(!page->enabled());
+        QVERIFY(!page->findChild<QWidget *>(QStringLiteral("browserOpen"))->isEnabled());
     }
 
     void aClosedPageIgnoresLateReplies()
